Chart rows can run past the terminal width and lose their alignment when a text is wider than its column. The wait chart shows this most plainly: once a bin holds 10,000 runs or more, its counts are written in scientific notation, and the pair needs more room than the chart gives it. Long tier labels and long percentages have the same effect. The bars should give way instead, down to eight columns in all three charts, so that the numbers stay aligned. Charts at 60 columns or wider whose texts already fit must look exactly as they do today.

The three charts share one idea, which is that texts take a set number of columns and the bars take the rest. Each of them works that out by hand, though, and two of the three never look at the texts they are about to print. `tierChart` subtracts `labelColumns` and `countColumns` from `style.width`, and `waitChart` subtracts `rangeColumns` and `countColumns`. If a text turns out longer, the bar has already been sized and nothing makes up for it.

What happens then is decided by `padded`. It computes the blanks as the larger of zero and the column width less the text, so a text that is too wide is returned whole. That is the right behaviour for a padding function, because cutting a number would be worse. But it means that one wide text makes its own row longer than the others, and the row can pass the width of the terminal.

The clearest case is in `waitChart`. It formats runs with `CountStyle runs(largest, 5)`, and the fallback of `CountStyle` prints with `%.1e`. A count such as 12,000 does not fit five characters, so it becomes `1.2e+04`, which takes seven. Two of those with " / " between them take 17 columns, while `countColumns` is 14. The notation meant to save room therefore overflows the column it is printed in.

Take a style of 80 columns and a largest bin with 12,000 runs observed and about 11,800 expected. Today `field` is 80 - 24 - 14 - 2 = 40, and the row comes to 24 + 40 + 1 + 17 = 82 columns. An emptier bin with 0 observed and 0.3 expected prints `0 / 3.0e-01`, which is 11 characters, so it is padded to 14 and its row ends at 79. The numbers of the two rows do not line up, and the longer row wraps on the terminal.

At 60 columns, the narrowest width the charts promise to respect, the same row takes 24 + 20 + 1 + 17 = 62. Here the lower limit of 20 on `field` matters too. Measuring the counts alone would ask for a field of 17, and the old limit would push it back to 20. So the limit has to come down along with the measuring.

`jackpotChanceChart` already contains half of the answer. It measures the years on the longest row and widens `yearsColumns` to suit, and its field may shrink to 8. Its percentages are still held to `percentColumns`, which is 9. With a chance of 1 in 9,366,819 and a marked run of a single draw, `shareText` probably gives `0.0000107%`, which is ten characters, and that row would then be one column too long at a width of 80.

I could raise the constants, for instance `countColumns` to 17 in `waitChart`. That would take three columns from the bars of every ordinary chart to serve a rare one, and it would change what small studies print. I could also let `runs` keep grouped digits up to a higher count, but that changes the texts and only moves the point where the overflow starts. Neither option does anything for a long label.

So I prefer to apply what the jackpot chart does for its years to every text column. `ChartLayout` holds the columns left of the bar, the one right of it, and the columns kept free at the end. Its `add` takes the texts of a row and widens any column that one of them exceeds. Its `field` gives the bars what is left, and `drawn` puts the rows together. The present widths become minimums, which keeps ordinary charts unchanged.

The order of work matters here. The bar scale depends on `field`, and `field` now depends on all the texts, so each chart has to add its rows before it scales a single bar. I keep the scaling in the charts and do not have the layout store shares of the field. `waitChart` divides by `perCell`, and the expected mark is cut to a whole column. If the same value were computed as a share times the field, rounding could move a mark by one cell. Passing a callable to `drawn` keeps the arithmetic as it is.

The free columns at the end differ between the charts, and I want to preserve that. The tier rows use the full width, so they reserve nothing. The jackpot rows reserve two columns for the blank and the run mark. The wait rows stop one column short of the width today, because `waitChart` subtracts 2 although only one blank follows the bar, so that chart reserves one. For the minimum widths this gives the same fields as now: 51 for tiers at 80 columns and 40 for waits.

With the new code, the example at 80 columns widens the counts to 17, and `field` becomes 80 - 24 - 18 - 1 = 37. The full row takes 24 + 37 + 1 + 17 = 79 columns, and the row of the emptier bin takes 79 as well, with its counts ending in the same column. At 60 columns the field is 17 and the rows take 59. With a largest count of 100 at 80 columns nothing exceeds its minimum, so `field` is still 40 and `perCell` is still 2.5.

A long tier label follows the same path. A label of nine characters now makes its row four columns longer than the others, 84 on an 80-column terminal. With measured columns the label column becomes nine wide, the field drops from 51 to 47, and all rows are 80 wide. The counts of that chart need no help, since two counts of nine characters and the separator make 21 of the 22 columns.

One shared minimum of eight columns replaces the two limits of 20. For tier and wait charts at 60 columns or more, it only has an effect where a text has widened a column. Below 60 columns, which the charts do not promise to support, the wait bars now become shorter than 20, and below 49 the tier bars do too. I accept that, because it keeps more rows within the width. Years so long that even eight columns of bar are too many would still overflow, as they do now, but that takes a jackpot chance far below that of any ordinary lottery.

A test should build a `WaitHistogram` with one bin above 10,000 runs and one nearly empty bin, then draw it at 60 and at 80 columns. It should check that no line passes the width and that all bin rows have the same `displayWidth`. A second case should give `tierChart` a label longer than five characters and check the same two things. A third should compare charts whose texts fit with their present lines exactly, since leaving those alone is half of the purpose.

@@ -1,9 +1,10 @@
 /*
  * Draws three text charts: draws by tier, the chance of a jackpot within N draws, and the waits
- * over many runs. Each chart gives fixed columns to labels and numbers and leaves the rest of the
- * style's width, down to a minimum, to the bars. Values are scaled to cells, barWithMark lays out
- * the bar with its expected mark, and padding aligns the columns. Alignment relies on
- * displayWidth, since colour codes and block characters take more bytes than columns.
+ * over many runs. Each chart first hands the texts of its rows to a ChartLayout, which widens the
+ * columns of labels and numbers where a text needs it and leaves the rest of the style's width,
+ * down to a minimum, to the bars. Only then are values scaled to cells; barWithMark lays out the
+ * bar with its expected mark, and padding aligns the columns. Alignment relies on displayWidth,
+ * since colour codes and block characters take more bytes than columns.
  */
 #include "report/report_charts.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/report_terminal.h"
 #include "report/report_format.h"
@@ -78,7 +81,8 @@
     return out;
 }
 
-// Text wider than the column is kept whole, so it pushes the rest of its row to the right.
+// Text wider than the column is kept whole and would push the rest of its row to the right;
+// ChartLayout measures its columns so that this does not happen.
 std::string padded(const std::string& text, int columns, bool right) {
     const int blanks = std::max(0, columns - displayWidth(text));
     const std::string fill(static_cast<std::size_t>(blanks), ' ');
@@ -110,6 +114,56 @@
         char text[32];
         std::snprintf(text, sizeof text, "%.1e", value);
         return text;
+    }
+};
+
+// The bars never get fewer columns than this, even where the texts then pass the style's width.
+constexpr int minFieldColumns = 8;
+
+// The texts of one row of a chart.
+struct ChartRow {
+    std::vector<std::string> before;  // left of the bar, one for each column
+    std::string after;                // right of the bar
+    std::string mark;                 // behind the row, empty for none
+};
+
+// The rows of a chart in aligned columns around the field of its bars. The columns start at their
+// least widths and grow to their widest text, so charts whose texts fit all look alike, and a
+// wider text takes its room from the bars. Add every row before asking for the field.
+struct ChartLayout {
+    std::vector<int> before;  // the widths of the columns left of the bar
+    int after;                // the width of the column right of it
+    int reserved;             // columns kept free behind that one
+    std::vector<ChartRow> rows = {};
+
+    void add(ChartRow row) {
+        for (std::size_t c = 0; c < before.size(); ++c)
+            before[c] = std::max(before[c], displayWidth(row.before[c]));
+        after = std::max(after, displayWidth(row.after));
+        rows.push_back(std::move(row));
+    }
+
+    // The columns left for the bars; one blank stands between neighbouring columns.
+    int field(const ChartStyle& style) const {
+        int taken = 1 + after + reserved;
+        for (const int columns : before)
+            taken += columns + 1;
+        return std::max(minFieldColumns, style.width - taken);
+    }
+
+    // The rows as lines of text; bar(r) gives the bar of row r, as wide as the field.
+    template <typename Bar>
+    std::string drawn(Bar bar) const {
+        std::string out;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const ChartRow& row = rows[r];
+            for (std::size_t c = 0; c < before.size(); ++c)
+                out += padded(row.before[c], before[c], true) + " ";
+            out += bar(r) + " " + padded(row.after, after, true);
+            if (!row.mark.empty()) out += " " + row.mark;
+            out += "\n";
+        }
+        return out;
     }
 };
 
@@ -145,15 +199,17 @@
 }
 
 std::string tierChart(std::span<const TierBar> tiers, const ChartStyle& style) {
-    constexpr int labelColumns = 6;
-    constexpr int countColumns = 22;
-    // A width of 80 leaves 51 columns for the bars.
-    const int field = std::max(20, style.width - labelColumns - countColumns - 1);
     // Starting at 1 keeps the logarithm from going below zero, also with no tiers or only zero
     // counts.
     double largest = 1;
     for (const TierBar& tier : tiers)
         largest = std::max({largest, tier.observed, tier.expected});
+    const CountStyle countText(largest, 9);  // each of "observed / expected"
+    ChartLayout layout{.before = {5}, .after = 22, .reserved = 0};
+    for (const TierBar& tier : tiers)
+        layout.add({{tier.label}, countText(tier.observed) + " / " + countText(tier.expected), ""});
+    // A width of 80 leaves 51 columns for the bars, fewer where a label is longer than 5.
+    const int field = layout.field(style);
     // At least one decade, or a largest count of 1 would divide by zero below. A largest count of
     // 1234 gives 4 decades.
     const double decades = std::max(1.0, std::ceil(std::log10(largest)));
@@ -164,27 +220,21 @@
         return count <= 0 ? 0 : std::max(0.125, std::log10(1 + count) / decades * field);
     };
 
-    const CountStyle count(largest, 9);  // each of "observed / expected"
     char scale[64];
     std::snprintf(scale, sizeof scale, "log scale, 1 to 1e%d", static_cast<int>(decades));
     std::string out = "draws by tier\n" + legend(style, scale);
-    for (const TierBar& tier : tiers) {
-        out += padded(tier.label, labelColumns - 1, true) + " ";
+    out += layout.drawn([&](std::size_t r) {
+        const TierBar& tier = tiers[r];
         // An expected count of 0 passes -1, which draws no mark.
-        out += barWithMark(place(tier.observed), tier.expected > 0 ? place(tier.expected) : -1,
+        return barWithMark(place(tier.observed), tier.expected > 0 ? place(tier.expected) : -1,
                            field, style);
-        out += " " +
-               padded(count(tier.observed) + " / " + count(tier.expected), countColumns, true) +
-               "\n";
-    }
+    });
     return out;
 }
 
 std::string jackpotChanceChart(double p, std::uint64_t markedDraws, double drawsPerYear,
                                const ChartStyle& style, bool median) {
-    constexpr int drawsColumns = 16;
-    constexpr int percentColumns = 9;
-    constexpr int markColumns = 2;
+    constexpr int drawsColumns = 15;
     // p must be above 0. With p = 0.01 the mean is 100, and the fixed rows stand at 10, 25, 50,
     // 100, 200, 300 and 500 draws.
     const double mean = 1 / p;
@@ -213,62 +263,60 @@
     double longest = 1;
     for (std::size_t r = 0; r < count; ++r)
         longest = std::max(longest, rows[r].draws);
-    const CountStyle draws(longest, drawsColumns - 1);
-    // Years with one decimal, in a column as wide as the longest needs.
-    const auto yearsText = [&](double draws) {
-        return groupedDecimal(draws / drawsPerYear, 1) + " yr";
-    };
-    // The column is measured on the longest row, so a tiny chance with very many years widens it
-    // and narrows the bars.
-    const int yearsColumns = std::max(11, displayWidth(yearsText(longest))) + 1;
-    const int field =
-        std::max(8, style.width - drawsColumns - yearsColumns - percentColumns - markColumns - 1);
+    const CountStyle drawsText(longest, drawsColumns);
     const std::string mark = coloured(std::string(glyphsOf(style).run), chartMarkColour, style);
+    // Draws, years with one decimal, and the percentage; a blank and the run's mark are reserved.
+    // A tiny chance with very many years widens their column and narrows the bars.
+    ChartLayout layout{.before = {drawsColumns, 11}, .after = 9, .reserved = 2};
+    for (std::size_t r = 0; r < count; ++r) {
+        const Row& row = rows[r];
+        layout.add({{drawsText(row.draws), groupedDecimal(row.draws / drawsPerYear, 1) + " yr"},
+                    shareText(waitAtMost(p, row.draws)),
+                    row.run ? mark : ""});
+    }
+    const int field = layout.field(style);
     std::string out = "chance of a jackpot within N draws (" + mark +
                       (median ? " the median run)\n" : " this run)\n");
-    for (std::size_t r = 0; r < count; ++r) {
-        const Row& row = rows[r];
-        // The chance lies between 0 and 1, so the bar scale is linear and a full field means
-        // certainty.
-        const double chance = waitAtMost(p, row.draws);
-        out += padded(draws(row.draws), drawsColumns - 1, true) + " " +
-               padded(yearsText(row.draws), yearsColumns - 1, true) + " " +
-               barWithMark(chance * field, -1, field, style) + " " +
-               padded(shareText(chance), percentColumns, true) + (row.run ? " " + mark : "") + "\n";
-    }
+    // The chance lies between 0 and 1, so the bar scale is linear and a full field means
+    // certainty.
+    out += layout.drawn([&](std::size_t r) {
+        return barWithMark(waitAtMost(p, rows[r].draws) * field, -1, field, style);
+    });
     return out;
 }
 
 // The histogram must have at least one bin, because bins.back() is read to choose the number
 // style.
 std::string waitChart(const WaitHistogram& histogram, const ChartStyle& style) {
-    constexpr int rangeColumns = 24;
-    constexpr int countColumns = 14;
-    const int field = std::max(20, style.width - rangeColumns - countColumns - 2);
     double largest = 1;
     for (const WaitBin& bin : histogram.bins)
         largest = std::max({largest, static_cast<double>(bin.observed), bin.expected});
-    // Runs per cell: with a largest count of 100 and 40 columns it is 2.5, so 50 runs fill 20
-    // cells. The floor of 1 above keeps it from being zero.
-    const double perCell = largest / field;
     const CountStyle waits(static_cast<double>(histogram.bins.back().to), 10);
     const CountStyle runs(largest, 5);
 
-    std::string out = "waits to the jackpot, in draws\n" + legend(style, "runs per bin");
+    // Two counts in scientific notation take 17 columns, which the layout then gives them. One
+    // column stays free at the end of the row.
+    ChartLayout layout{.before = {23}, .after = 14, .reserved = 1};
     for (std::size_t b = 0; b < histogram.bins.size(); ++b) {
         const WaitBin& bin = histogram.bins[b];
         // The last bin is open-ended, so its upper bound is not printed.
         const bool last = b + 1 == histogram.bins.size();
         const std::string range = waits(static_cast<double>(bin.from)) +
                                   (last ? " and more" : " - " + waits(static_cast<double>(bin.to)));
-        out += padded(range, rangeColumns - 1, true) + " ";
-        out += barWithMark(static_cast<double>(bin.observed) / perCell, bin.expected / perCell,
+        layout.add(
+            {{range}, runs(static_cast<double>(bin.observed)) + " / " + runs(bin.expected), ""});
+    }
+    const int field = layout.field(style);
+    // Runs per cell: with a largest count of 100 and 40 columns it is 2.5, so 50 runs fill 20
+    // cells. The floor of 1 above keeps it from being zero.
+    const double perCell = largest / field;
+
+    std::string out = "waits to the jackpot, in draws\n" + legend(style, "runs per bin");
+    out += layout.drawn([&](std::size_t b) {
+        const WaitBin& bin = histogram.bins[b];
+        return barWithMark(static_cast<double>(bin.observed) / perCell, bin.expected / perCell,
                            field, style);
-        out += " " +
-               padded(runs(static_cast<double>(bin.observed)) + " / " + runs(bin.expected),
-                      countColumns, true) +
-               "\n";
-    }
+    });
     return out;
 }
 
